Relative volume and noise commands go wrong when they overshoot. A volume-up whose sum passes FFh wraps and leaves the part nearly silent instead of at its maximum, and a large positive noise step drops the noise to 0 instead of 1Fh. The one-note volume-up at 1282h also overwrites the part's own volume on overflow, and loses the one-note volume when the sum is exactly FFh. Overshooting should stop at the maximum, and a one-note command should affect only its note. Volume-up operands count as unsigned. In-range results, cycle counts and polling points must stay as they are.

The volume-up commands share `operand_plus_volume`, which reads the operand and adds +12h with an eight-bit ADD. AL therefore holds only the low byte of the sum. ADD does report the lost bit in CF, but `operand_plus_volume` does nothing with it, and a clamp that starts with a CMP overwrites it. The clamp then judges a wrapped value as if it were the real sum.

Take a part volume of 70h and an operand of 90h in `pmdb2_1261`. The true sum is 100h, so AL becomes 00h with SF clear. The `rt_js` test does not fire, and the one-note volume is taken as 0. A request to go louder makes the note about as quiet as possible. With an operand of 10h the sum is 80h, SF is set and the result is 7Fh, so the limit works only until the byte wraps.

I treat the operand as unsigned. The family has separate volume-down commands that subtract their operand and floor the result at 0, so an up command has no need of negative steps. The consequence is that a song which uses an up operand such as FFh as a disguised minus one now lands on the maximum. That is a real difference for such data, and the task accepts it by stating that the operand is unsigned.

The simplest repair is to saturate where the addition happens. If the sum leaves the byte, AL becomes FFh, which lies above both the FM limit of 7Fh and the SSG limit of 0Fh, so the clamps that follow need no knowledge of the overflow. The alternative is to pass a wrapped indicator into `fm_clamp` and `ssg_clamp`. That changes both signatures and every call, and each clamp would then have two conditions for one decision.

Saturation changes AL only. It leaves FLAGS as the ADD set them and charges no cycles, because it matches no instruction. `pmdb2_1282` relies on the first point, since it still has to see CF after its poll at 1286h. `pmdb2_1261` has the opposite need: SF still describes the wrapped byte, so its test has to look at bit 7 of AL instead. For a sum that fits in the byte, that bit and SF are the same thing, so the branch goes the same way as today. With 70h and 90h, AL is now FFh, the branch is taken and the volume becomes 7Fh.

Two fixed-step commands have the same hole. `pmdb2_1479` adds 4 to the stored volume, so a stored FEh gives 02h, which passes the FM clamp and is written back. `pmdb2_148e` increments the stored volume, so FFh gives 00h and passes the SSG clamp. Such values lie outside the normal range of those parts, but the volume is an ordinary byte, and the sequence can probably set it to anything. After the change the first case ends at 7Fh and the second at 0Fh.

The increment needs some care, because INC keeps CF. Testing the carry in `pmdb2_148e` would read whatever an earlier instruction left behind and could push an ordinary volume to the maximum. INC does set ZF, and an incremented byte is 0 exactly when it was FFh, so ZF is the right sign of a wrap there. This is why the helper takes the condition as an argument and does not read CF itself.

`pmdb2_1282` has a wider range, since its volume uses the whole byte, and it already handles the carry. The way it does so is the trouble: on overflow it writes FFh into `PMD_PART_VOLUME`. With a part volume of F0h and an operand of 20h, the one-note command leaves the part at FFh, so the notes after it probably stay at full volume too. A command meant for one note should not touch that field.

There is a reason for that store. The record keeps the one-note volume plus one, so a one-note volume of FFh becomes 0 in the byte, and 0 most likely means that no one-note volume is set. The note then falls back on the part's volume, which has just been raised to FFh. When the sum is exactly FFh without a carry, for example F0h plus 0Fh, the same wrap to 0 happens but nothing raises the part's volume, so the request is simply lost.

FEh is the loudest one-note volume that the byte can hold, so I use it in place of FFh. Both examples then store FFh in the record and leave the part volume at F0h. There is one exception: if the part itself is already at FFh, the wrap to 0 is harmless, because the fallback volume is the one wanted. Forcing FEh there would make the note one step quieter than it is today, so I cap only when the part's volume is below FFh. Widening the stored field is no option, because the record layout belongs to the driver.

The noise addition at 153Bh fails in a similar way, but its operand is signed: a negative sum goes to 0, and anything from 20h up goes to 1Fh. With 1Fh wanted and an operand of 64h, the true sum is 131, which is 83h as a byte. `rt_js` sees the sign bit and takes the floor branch, so the noise drops to 0. SF alone is not the sign of the true sum when the addition overflows.

`rt_jl` compares SF with OF, which gives the sign of the true signed sum. For 1Fh plus 64h both flags are set, so the code goes on to the comparison with 20h, where 83h is not below, and the result is 1Fh. For 05h plus F8h, SF is set and OF is clear, so the result is still 0. A stored noise value outside the usual 0 to 1Fh is read as signed too, so 80h plus FFh now goes to 0, where it gives 1Fh today.

These are deliberate departures from the instructions quoted in the comments, so the comments have to say so at each place, and the introduction of the file should name them. The driver already has precedents: `PMD_READ_BOUND`, for instance, ends a part whose sequence would otherwise be read without end. If a test compares these routines with the emulated instructions over arbitrary bytes, its handling of overshooting inputs has to be checked. For sums that stay in range, registers, flags, cycles and polls do not change.

Tests should pin both sides of each boundary. For `pmdb2_1261`, a part volume of 70h should give 7Fh with operand 0Fh, with 10h and with 90h. For `pmdb2_1282`, a part volume of F0h with operands 0Eh, 0Fh and 20h should store FFh in the record each time and leave the volume at F0h, while a part at FFh should still store 0. `pmdb2_148e` is worth running with CF set on entry and a volume of 5, which must give 6. The noise command needs 1Fh plus 64h and 05h plus F8h, and the polls at 1286h and 128Dh should still occur with the same cycle counts.

@@ -4,6 +4,12 @@
 // commands, and the volume commands with their clamps and one-shot volume.
 // Each is entered with DI = the part record and SI on its operands and ends
 // with a near RET.
+//
+// The relative volume and noise commands depart from their instructions where
+// a sum leaves its byte: the instructions go on with the wrapped sum, the
+// functions here stop at the maximum (at 0 for a negative noise sum). The
+// one-note volume-up of 1282h also leaves the part's own volume alone. Sums
+// that stay in range give the registers, flags and cycles of the instructions.
 #include "translated/ja/pmdb2/pmdb2_part.h"
 
 // LODSB (one operand byte into AL).
@@ -65,10 +71,13 @@
 void pmdb2_153b(CpuState* cpu) {
     // LODSB; ADD AL,[31B5h]; JNS; XOR AL,AL; JMP (or CMP AL,20h; JB; MOV AL,1Fh);
     // MOV [31B5h],AL; RET
+    // The operand is signed. JNS takes a sum past +7Fh for a negative one, so
+    // the test here is SF against OF, the sign of the true sum; a sum of
+    // 80h or more then meets the limit of 1Fh.
     cpu->cycles += 3;
     operand(cpu);
     rt_set_al(cpu, pmdb2_add8(cpu, rt_al(cpu), pmdb2_var8(cpu, PMD_NOISE_WANTED)));
-    if (rt_js(cpu)) {
+    if (rt_jl(cpu)) {
         cpu->cycles += 2;
         rt_set_al(cpu, pmdb2_logic8(cpu, 0));
     } else {
@@ -229,11 +238,21 @@
     rt_ret(cpu, 0);
 }
 
-// AL := n + (+12h) (LODSB; ADD AL,[DI+12h]).
+// AL := FFh when the volume sum in it has wrapped, so that a clamp after it
+// finds a value above its limit and not a low volume. No instruction of the
+// driver: FLAGS stay those of the addition and no cycle is counted.
+static void saturate_sum(CpuState* cpu, int wrapped) {
+    if (wrapped) rt_set_al(cpu, 0xFF);
+}
+
+// AL := n + (+12h) (LODSB; ADD AL,[DI+12h]), FFh when the sum passes it. n is
+// unsigned, as in the volume-down commands. CF still tells that the sum
+// wrapped; SF is the sign of the wrapped byte, not of AL.
 static void operand_plus_volume(CpuState* cpu) {
     cpu->cycles += 2;
     operand(cpu);
     rt_set_al(cpu, pmdb2_add8(cpu, rt_al(cpu), pmdb2_rec8(cpu, PMD_PART_VOLUME)));
+    saturate_sum(cpu, rt_jc(cpu));
 }
 
 // CMP AL,80h; JB; MOV AL,7Fh (the FM clamp, 147Eh).
@@ -272,10 +291,11 @@
 
 void pmdb2_1261(CpuState* cpu) {
     // AL := n + (+12h); JNS 1269h; MOV AL,7Fh: the sign of the sum is its
-    // bit 7, the test of 80h or more
+    // bit 7, the test of 80h or more. It is read from AL, not from SF, so
+    // that a sum held at FFh meets the limit too.
     operand_plus_volume(cpu);
     cpu->cycles += 1;
-    if (rt_js(cpu)) {
+    if (rt_al(cpu) & 0x80) {
         cpu->cycles += 1;
         rt_set_al(cpu, 0x7F);
     }
@@ -290,14 +310,20 @@
 
 void pmdb2_1282(CpuState* cpu) {
     // AL := n + (+12h); JNB tail; MOV AL,0FFh; MOV [DI+12h],AL; JMP tail
+    // The store into +12h is counted but not made: it would keep the part at
+    // FFh after the one note. AL is FFh already when the sum has wrapped.
     operand_plus_volume(cpu);
     cpu->cycles += 1;
     pmdb2_poll(cpu, 0x1286);
     if (rt_jc(cpu)) {
         cpu->cycles += 3;
-        rt_set_al(cpu, 0xFF);
-        pmdb2_rec_put8(cpu, PMD_PART_VOLUME, 0xFF);
         pmdb2_poll(cpu, 0x128D);
+    }
+    // The record holds the one-note volume + 1, in which FFh wraps to 0, no
+    // one-note volume. FEh is the loudest it can hold; a part that is at FFh
+    // itself keeps the 0 and with it its own volume.
+    if (rt_al(cpu) == 0xFF && pmdb2_rec8(cpu, PMD_PART_VOLUME) != 0xFF) {
+        rt_set_al(cpu, 0xFE);
     }
     one_shot_tail(cpu);
 }
@@ -311,9 +337,11 @@
 }
 
 void pmdb2_1479(CpuState* cpu) {
-    // MOV AL,[DI+12h]; ADD AL,4; the FM clamp; the store
+    // MOV AL,[DI+12h]; ADD AL,4; the FM clamp; the store. A volume of FCh or
+    // more wraps in the ADD and is held at FFh for the clamp.
     cpu->cycles += 2;
     rt_set_al(cpu, pmdb2_add8(cpu, pmdb2_rec8(cpu, PMD_PART_VOLUME), 4));
+    saturate_sum(cpu, rt_jc(cpu));
     fm_clamp(cpu);
     volume_store(cpu);
 }
@@ -328,9 +356,11 @@
 }
 
 void pmdb2_148e(CpuState* cpu) {
-    // MOV AL,[DI+12h]; INC AL; the SSG clamp; the store
+    // MOV AL,[DI+12h]; INC AL; the SSG clamp; the store. INC keeps CF, so
+    // the wrap from FFh shows in ZF.
     cpu->cycles += 2;
     rt_set_al(cpu, pmdb2_inc8(cpu, pmdb2_rec8(cpu, PMD_PART_VOLUME)));
+    saturate_sum(cpu, rt_jz(cpu));
     ssg_clamp(cpu, 0x1495, 0x1499);
     volume_store(cpu);
 }
